In the signed note document tests, the refusal cases for empty, too short and non-PDF content each write the base64 text and its SHA-256 by hand, as two separate assignments. The pair has to describe the same bytes. If it does not, a case can be refused for its digest while it claims to test something else. For these cases, in both the signed export table and the exchange export table, the bytes should be stated once, with text and digest following from them. Case names, inputs and expected messages stay the same.

The Empty, FourBytes and NotAPdf cases of the signed export table start from a valid document and swap its content. Each does so with two assignments, one to contentBase64 and one to contentSha256. The Empty case of the exchange export table repeats the same pair. What these cases mean to say is a single thing, namely which bytes the document now carries, but they say it twice.

The repetition matters because the two values depend on each other. The comment above the first table explains why: the digest has to fit the new bytes, or a digest mismatch may be what refuses the document. With the general message expected for these cases, the test cannot tell the two refusals apart. Someone who changes "%PDX-1.7" in one line and forgets the other still gets a passing case, but it no longer tests the PDF header. Today only the care of whoever edits the table prevents that.

I therefore want one small function, replaceContent, which takes the document and the bytes and sets both entries from that one argument. It belongs beside the other small helpers at the top, because two separate tests need it. A local lambda in each test would leave the pair written twice. I also considered rebuilding the document with signedNoteExportJson, which takes the content as an argument. That would make each case repeat the format, and it would hide that the content is the one thing being altered in a document that is otherwise valid.

FourBytes shows that the inputs do not move. At present it stores base64Of("%PDF"), which is "JVBERg==", and the SHA-256 of those same four bytes. With replaceContent(j, "%PDF") the same two functions receive the same four bytes, so both entries hold the same strings as before. The document is still one byte short of the five-byte header, and it is still expected to be refused with the general message.

The empty content needs a closer look, because there the present lines assign a literal "" and do not call base64Of. Passing {} gives the helper an empty QByteArray, and the standard base64 of no bytes is the empty string, so contentBase64 is still a JSON string of length zero. The digest is still sha256HexOf of an empty array. This holds for both Empty cases, so in each of them being empty remains the single fault.

Not every case that touches the content should use the helper. UrlSafeBase64 sets contentBase64 with Base64UrlEncoding on purpose, and the helper would replace that with the standard spelling and so destroy the case. The exchange table's NotBase64 and NonCanonicalBase64 change the text alone, because a broken or unusual spelling is their subject. DigestOfOtherBytes changes the digest alone, since there the mismatch is the point. Giving the helper an option for the spelling would serve too few cases to be worth it, so these keep their explicit assignments.

Some comments have to follow. The advice above the first table tells people to keep the digest in step when they add a case, and it should now name replaceContent as the usual way, and say that a case with another base64 spelling sets both entries itself. The explanations inside the shortened cases are still useful, because they say which rule is meant to refuse the content. I keep their meaning and place them above the entries, so that each case fits on one line. The helper's own comment should say that format and media type are left alone, since a reader might otherwise expect it to build a whole document.

No new test is needed, because the tables themselves exercise the helper. The existing names and expected messages stay, and they are what should pin the result: the three signed export cases still expect kInvalidExport, and the exchange case still expects kInvalidExchangeExport, through the defaults of their Case structs. A refusal by digest would give those same messages, so the tables cannot reveal a mismatched pair. That is why it is worth having the pair come from one argument.

@@ -58,6 +58,15 @@
 bool allZero(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
+}
+
+// Puts other bytes into an export document together with their digest, so that a case about the
+// bytes themselves is not refused for a digest that no longer fits. Format and media type stay as
+// they are.
+void replaceContent(Json &json, const QByteArray &bytes)
+{
+    json["contentBase64"] = base64Of(bytes);
+    json["contentSha256"] = sha256HexOf(bytes);
 }
 
 PatientSignedNoteSnapshot snapshotOf(const Json &json)
@@ -278,7 +287,8 @@
     const QByteArray notUtf8 = QByteArrayLiteral("plan \xc3\x28 more");
     // The cases for non-canonical, URL-safe, empty, short and non-PDF content also set the digest
     // of their new bytes, so that a digest mismatch cannot be what refuses them. Keep this when
-    // adding a case, or it may pass for the wrong reason.
+    // adding a case, or it may pass for the wrong reason: replaceContent sets both entries, and a
+    // case that needs another spelling of the base64 sets them itself.
     const Case cases[] = {
         {"NotAnObject", [](Json &j) { j = Json::array(); }},
         {"WithoutIncludeIdentifiers", [](Json &j) { j.erase("includeIdentifiers"); }},
@@ -314,26 +324,14 @@
              j["contentBase64"] = bytes.toBase64(QByteArray::Base64UrlEncoding).toStdString();
              j["contentSha256"] = sha256HexOf(bytes);
          }},
-        {"Empty",
-         [](Json &j) {
-             // The digest is that of no bytes at all, so the content is refused for being empty
-             // and not for a wrong digest.
-             j["contentBase64"] = "";
-             j["contentSha256"] = sha256HexOf({});
-         }},
-        {"FourBytes",
-         [](Json &j) {
-             // One byte short of the five-byte header that the test above accepts.
-             j["contentBase64"] = base64Of("%PDF");
-             j["contentSha256"] = sha256HexOf("%PDF");
-         }},
-        {"NotAPdf",
-         [](Json &j) {
-             // Long enough, but the fourth character is wrong, so the length alone cannot make
-             // content count as a PDF.
-             j["contentBase64"] = base64Of("%PDX-1.7");
-             j["contentSha256"] = sha256HexOf("%PDX-1.7");
-         }},
+        // The digest is that of no bytes at all, so the content is refused for being empty and not
+        // for a wrong digest.
+        {"Empty", [](Json &j) { replaceContent(j, {}); }},
+        // One byte short of the five-byte header that the test above accepts.
+        {"FourBytes", [](Json &j) { replaceContent(j, "%PDF"); }},
+        // Long enough, but the fourth character is wrong, so the length alone cannot make content
+        // count as a PDF.
+        {"NotAPdf", [](Json &j) { replaceContent(j, "%PDX-1.7"); }},
         {"TextThatIsNotUtf8", [&](Json &j) { j = signedNoteExportJson("txt", notUtf8); },
          "Invalid UTF-8 content"},
     };
@@ -694,12 +692,8 @@
         {"DigestOfOtherBytes", [](Json &j) { j["contentSha256"] = sha256HexOf("[]"); }},
         {"NotBase64", [](Json &j) { j["contentBase64"] = "e30*"; }, "Invalid base64 content"},
         {"NonCanonicalBase64", [](Json &j) { j["contentBase64"] = "e31="; }},
-        {"Empty",
-         [](Json &j) {
-             // The digest is changed along with the content, so being empty is the one fault left.
-             j["contentBase64"] = "";
-             j["contentSha256"] = sha256HexOf({});
-         }},
+        // The digest is changed along with the content, so being empty is the one fault left.
+        {"Empty", [](Json &j) { replaceContent(j, {}); }},
         {"NotUtf8", [&](Json &j) { j = signedExchangeExportJson("fhir", notUtf8); }, "Invalid UTF-8 content"},
     };
     for (const Case &c : cases) {
